When two images disagree, differences() writes one entry per cell, such as "register 3: 0x7, not 0x1537". A wrong run of cells becomes a long list in a form that the cases do not use, so comparing it with a case means translating by hand.

Report each unbroken run of differing cells as one entry in the case notation, held cells first: "register3=0x7,0x8 instead of 0x1537,0x1638", or "coil9=11 instead of 00". A held bit that is neither 0 nor 1 must stay recognisable. Equal images still give an empty string, and size differences are reported as now.

differences() walks over the common prefix of each area and appends one string for every cell whose values differ. The string has the form "register 3: 0x7, not 0x1537", with both values in hex even when the area holds single bits. That is readable for one wrong cell. For a wrong run it repeats the area name and both values again and again, and the reader has to join the cells in their head.

The second problem is the form itself. The cases write cells as "coil8=0110" and "register10=7,0xffff": the area, the address of the first cell, then the values. The report has a blank between area and address, a colon, and one cell per entry. tst_peers.cpp compares the result of differences() with an empty QString, so this text is what a person reads when a peer serves the wrong cells. The natural next step is to hold it against the case, and the two forms do not line up.

I therefore want differences() to collect consecutive differing cells into a run and write the run as the cases do. Suppose registers 3 and 4 hold 7 and 8, while the expected image has 0x1537 and 0x1638 there. The present lines give "register 3: 0x7, not 0x1537; register 4: 0x8, not 0x1638". The new ones give "register3=0x7,0x8 instead of 0x1537,0x1638". The held part is a token of the notation that ends at a blank, so it can be copied straight into a case.

Bits gain more. If coils 8 to 11 hold 0110 and all four should be 0, only cells 9 and 10 differ. Today that reads "coil 9: 0x1, not 0x0; coil 10: 0x1, not 0x0". Afterwards it reads "coil9=11 instead of 00". The run starts at the first differing cell, not at the address where the case began writing, because differences() knows only the two images.

An equal cell ends a run. I considered bridging short gaps, since two shifted bit patterns may agree in every few cells and then produce several short runs. But a bridged run would include cells that are correct, and the reader would have to compare both sides again to find the wrong ones. The header promises the cells in which the images differ, and splitting at equal cells keeps that promise exactly.

Writing the notation needs the same knowledge as reading it. valuesOf() decides in place that registers are separated by commas and bits by nothing. If the writing side repeated that decision, the two could drift apart, so I move the choice into a small helper, separatorOf(), that both sides call. valuesOf() still splits with the same separators and keeps the same highest values, 0xFFFF for registers and 1 for bits, so reading a case does not change. Its local isWords is then needed only for the highest value and can go.

The writing side is a function textOf() next to valuesOf(). Registers stay in lowercase hex with the 0x prefix, as in the current report; toInt() with base 0 reads that back, and the header itself gives 0xffff as an example value. Bits become one digit each with no prefix, because every character is a cell there. One case needs care: an Image stores plain ints, so a faulty peer could probably deliver a coil of 0xff. Written as a bare number, 255 would look like three cells. The present report shows such a value plainly as 0xff, and I do not want to lose that. A bit other than 0 or 1 is therefore written as "(0xff)" inside the run. That is deliberately not valid notation: the pattern in setCells() admits no parenthesis and a token that does not match it is fatal, so nobody can paste it into a case unnoticed.

I write "instead of" between the two sides rather than keeping ", not". In a register run the comma already separates values, so a further comma directly after the last one would look like part of the list. The separator between entries remains "; ", as the header says. The size entry remains as it is as well, because a number of cells is not something the notation can express, and only the common prefix is compared after it.

The loop bounds deserve attention. The search for the end of a run has to stop at the smaller of the two sizes, so that a run reaching the last common cell is still written and nothing beyond it is read. After a run, the cell at its end is either equal or past the common prefix, so the search can continue one cell further. With no difference the end equals the start, nothing is appended, and two equal images still give an empty string. The existing comparisons in tst_peers.cpp depend on that.

A test of the report should pin down a run of two registers, two runs parted by one equal cell, a run that ends at cell 255, and a bit outside 0 and 1. It would also be worth passing the held side of an entry to setCells() on a copy of the expected image and checking that those cells then match the held ones. The comment at the top of the file and the one above differences() describe the report, so both have to speak of the notation and of runs.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and compares the cell images that the peers serve. background() fills each of the
  * three areas with CELLS cells in a fixed pattern, setCells() then overwrites runs of cells
- * written in the case notation, and differences() reports where two images disagree. Any fault in
- * the notation stops the program through qFatal rather than yielding a partial image.
+ * written in the case notation, and differences() reports in the same notation the runs of cells
+ * where two images disagree. Any fault in the notation that setCells() reads stops the program
+ * through qFatal rather than yielding a partial image.
  */
 #include "image.h"
 
@@ -18,16 +19,21 @@
 constexpr int FIRST_WORD = 0x1234, WORD_STEP = 0x0101, HIGHEST_WORD = 0xFFFF;
 constexpr int HEX_BASE = 16;
 
+// What stands between two cells of a run in the notation: a comma between registers, nothing
+// between bits.
+QString separatorOf(const QString& area)
+{
+    return area == REGISTER ? QStringLiteral(",") : QString();
+}
+
 // Registers are comma-separated numbers parsed with base 0, so "7" and "0xffff" both work; bits
 // are split with an empty separator, so each character is one cell ("0110" gives 0, 1, 1, 0).
 // SkipEmptyParts drops the empty pieces at the ends and between commas.
 QVector<int> valuesOf(const QString& area, const QString& text)
 {
-    const bool isWords = area == REGISTER;
-    const QString separator = isWords ? QStringLiteral(",") : QString();
-    const int highest = isWords ? HIGHEST_WORD : 1;
+    const int highest = area == REGISTER ? HIGHEST_WORD : 1;
     QVector<int> values;
-    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(separatorOf(area), Qt::SkipEmptyParts)) {
         bool good = false;
         values << part.toInt(&good, 0);
         // A non-number or a value above 0xFFFF (registers) or 1 (bits) is fatal.
@@ -35,6 +41,24 @@
             qFatal("expected 0 to %d, not %s", highest, qPrintable(part));
     }
     return values;
+}
+
+// The reverse of valuesOf: registers in lowercase hex, "0x7,0xffff", and bits as one digit each,
+// "0110". A bit that is neither 0 nor 1 has no notation; it is written as "(0xff)", so that it
+// is not mistaken for several cells.
+QString textOf(const QString& area, const QVector<int>& values)
+{
+    QStringList parts;
+    for (const int value : values) {
+        const QString hex = QStringLiteral("0x%1").arg(value, 0, HEX_BASE);
+        if (area == REGISTER)
+            parts << hex;
+        else if (value == 0 || value == 1)
+            parts << QString::number(value);
+        else
+            parts << QStringLiteral("(%1)").arg(hex);
+    }
+    return parts.join(separatorOf(area));
 }
 
 } // namespace
@@ -70,8 +94,9 @@
     }
 }
 
-// Size differences of an area are reported, then only the common prefix is compared, each mismatch
-// as "register 3: 0x7, not 0x1537" in lowercase hex.
+// Size differences of an area are reported, then only the common prefix is compared. Each unbroken
+// run of mismatches is one entry in the case notation, the held cells first:
+// "register3=0x7,0x8 instead of 0x1537,0x1638". A cell that is equal in both images ends the run.
 QString differences(const Image& held, const Image& expected)
 {
     QStringList cells;
@@ -79,13 +104,20 @@
         const QVector<int> is = held[area], wanted = expected[area];
         if (is.size() != wanted.size())
             cells << QStringLiteral("%1s: %2, not %3").arg(area).arg(is.size()).arg(wanted.size());
-        for (int i = 0; i < qMin(is.size(), wanted.size()); ++i) {
-            if (is[i] != wanted[i])
-                cells << QStringLiteral("%1 %2: 0x%3, not 0x%4")
+        const int common = qMin(is.size(), wanted.size());
+        int first = 0;
+        while (first < common) {
+            int end = first;
+            while (end < common && is[end] != wanted[end])
+                ++end;
+            if (end > first)
+                cells << QStringLiteral("%1%2=%3 instead of %4")
                              .arg(area)
-                             .arg(i)
-                             .arg(is[i], 0, HEX_BASE)
-                             .arg(wanted[i], 0, HEX_BASE);
+                             .arg(first)
+                             .arg(textOf(area, is.mid(first, end - first)))
+                             .arg(textOf(area, wanted.mid(first, end - first)));
+            // The cell at the end is equal or lies beyond the common prefix.
+            first = end + 1;
         }
     }
     return cells.join(QLatin1String("; "));
